The quiz menu can show entries that a player cannot tell apart. A quiz whose TITLE is blank appears as an empty line. Two quizzes with the same title, or with long titles that differ only after the thirtieth column, appear as identical lines, so the player has to guess which one to choose. A quiz without a title should read as untitled, and both it and any quiz whose entry reads the same as another one, regardless of case, should show the quiz's file name where the catalogue gives one. Entries should still fit the menu's thirty columns, and other titles and Quit should look as they do now.

The menu text for each quiz comes from one assignment in the catalogue reading loop. It takes the TITLE field, cuts it to `kTitleWidth`, which is 30, and stores it in `quiz_titles`. The next line stores FILENAME without its trailing blanks in `quiz_file_names`. Nothing compares the titles with each other or checks whether one is blank, so the menu gets whatever the first thirty columns hold.

Two kinds of entry go wrong. A blank TITLE gives a string of blanks, so the menu has an entry with no visible text. Equal titles give equal entries, and the cut makes this worse, because it can make two different titles equal. In both cases the record already holds something that identifies the quiz, namely its file name, but the player does not see it.

Take two quizzes titled "Rivers and Lakes of the World, Part 1" and "Rivers and Lakes of the World, Part 2", with the file names RIVERS1 and RIVERS2. The first thirty characters end at the comma after "World", so under the present lines both entries read "Rivers and Lakes of the World,". With the new lines they read "Rivers and Lakes of (RIVERS1)" and "Rivers and Lakes of (RIVERS2)", each padded with one blank to thirty columns.

A quiz with a blank TITLE and the file name GEO now gives an empty line. It will read "Untitled (GEO)", followed by sixteen blanks. A blank title gets its file name even when it is the only one in the catalogue, because the word "Untitled" alone says nothing about which quiz it is.

I considered showing the file name on every entry. That would be simpler, since no comparison would be needed, but it would take columns from titles that are already clear and change every menu for the sake of a few entries. Marking cut titles with dots would not help either, because the two river quizzes would still look identical. Adding the file name only where it is needed leaves an ordinary catalogue's menu as it is.

The comparison has to wait until all the titles are read, since the first of two equal titles cannot know about the second while the loop is on its record. I therefore do it in one step after the loop, just before the Quit entry is set. It must also finish before the menu is built: the comment on `quiz_titles` in `QuizList` says that the menu keeps references to these strings and that they never change once read. Doing it inside `read_quiz_list` respects that.

The comparison uses the cut titles, without trailing blanks and in upper case. Using the cut text is essential, because what matters is what the player sees and not what the field holds. I ignore case because "Capitals" and "CAPITALS" are different strings but give the player no useful hint about which quiz is which. `upper_case` already exists for comparing file names, so I move it above the new code, with its body unchanged, instead of writing a second version.

I take the upper-case copies first and count matches among them, not among the entries in `quiz_titles`. Otherwise, rewriting the first duplicate would leave the second one looking unique, and only one of the pair would get its file name. The count does not rely on equal titles being neighbours, so it also works if the records come in some other order. With at most `kMaxQuizzes` entries, which is 100, comparing every title with every other costs next to nothing.

The width needs care, because the file name must survive and the title must give way. The file name goes in brackets after a blank, and the title is cut to what remains of the thirty columns. Blanks left at the end of that cut are stripped, so that there is exactly one blank before the bracket. I limit the file name itself to twelve columns, enough for an eight-letter name with a three-letter extension. The blank, the brackets and the name then take at most fifteen columns, so at least fifteen remain for the title and the subtraction cannot go below zero.

Some cases stay ambiguous because the catalogue offers nothing better. If the file name is blank as well, the entry is the title alone, or just "Untitled", instead of a pair of empty brackets. If two records have both the same title and the same file name, their entries still match, but then they name the same quiz files anyway. File names that differ only after the twelfth column would also still match, which is probably rare for data files that follow DOS naming.

Quit now gets its width from a literal of 26 blanks, which is right only as long as the menu is thirty columns wide. The rewritten entries need the same padding, so a small helper pads or cuts a text to `kTitleWidth`, and Quit uses it too. Its text stays the same, since four letters and 26 blanks make thirty. Titles that are neither blank nor duplicated are not passed through the helper, so their strings stay exactly as they are read. File names, record numbers and scores are not touched either, so only the displayed text changes.

A test should pin down the river pair and the blank title with their exact thirty-column strings. It should also cover two titles that differ only in case, a blank title with a blank file name, and three equal titles, which show that the comparison is not upset by entries already rewritten. A catalogue with distinct titles should give the same strings as before, including "Quit" with its 26 blanks. For the duplicates it is also worth checking that `quiz_file_names` still holds the full names.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kTitleWidth = 30;
+// The most columns of a menu entry that a quiz's file name takes.
+constexpr size_t kFileNameWidth = 12;
+// What the menu calls a quiz whose TITLE is blank.
+constexpr const char* kBlankTitle = "Untitled";
 // The box is the longest line plus six columns wide and must fit in 80.
 constexpr size_t kLongestBoxLine = 74;
 
@@ -21,10 +25,49 @@
                         "For Example:  gridwit /media/quiz", "", "Press Any Key..."});
 }
 
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text blank-padded or cut to the menu's thirty columns.
+std::string menu_entry(std::string text) {
+  text.resize(kTitleWidth, ' ');
+  return text;
+}
+
+// The menu entry of a quiz that its title does not identify: the file name
+// in brackets after the title, which is cut as far as the file name needs;
+// the title alone when the file name is blank.
+std::string title_with_file_name(const std::string& title, const std::string& file_name) {
+  if (file_name.empty()) return menu_entry(title);
+  const std::string suffix = " (" + file_name.substr(0, kFileNameWidth) + ")";
+  const std::string start = title.substr(0, kTitleWidth - suffix.size());
+  return menu_entry(xbase::strip_trailing_blanks(start) + suffix);
+}
+
+// Gives the file name to the entries that a player could not tell apart:
+// those with a blank title, and those that read the same as another one, in
+// any case, once cut to the menu's width.
+void tell_titles_apart(QuizList& q) {
+  const size_t count = static_cast<size_t>(q.quiz_count);
+  // Compared as they were read: an entry already rewritten must still count
+  // as the double of the ones after it.
+  std::vector<std::string> titles(count);
+  for (size_t i = 0; i < count; ++i) titles[i] = upper_case(xbase::strip_trailing_blanks(q.quiz_titles[i]));
+  for (size_t i = 0; i < count; ++i) {
+    if (titles[i].empty()) {
+      q.quiz_titles[i] = title_with_file_name(kBlankTitle, q.quiz_file_names[i]);
+    } else if (std::count(titles.begin(), titles.end(), titles[i]) > 1) {
+      q.quiz_titles[i] = title_with_file_name(q.quiz_titles[i], q.quiz_file_names[i]);
+    }
+  }
+}
+
 // The entry after the last quiz read is the menu's Quit.
 void set_quit_entry(QuizList& q) {
   q.quit_choice = q.quiz_count;
-  q.quiz_titles[q.quit_choice] = "Quit" + std::string(26, ' ');
+  q.quiz_titles[q.quit_choice] = menu_entry("Quit");
 }
 
 // Reads the live catalogue records in title order, at most a hundred.
@@ -38,7 +81,8 @@
   kit.table_top();
   for (int i = 0; i < kMaxQuizzes && !kit.table_eof(); ++i) {
     ++q.quiz_count;
-    // A title wider than the menu's thirty columns is cut to them.
+    // A title wider than the menu's thirty columns is cut to them; titles
+    // that are blank or read the same are seen to once all are read.
     q.quiz_titles[i] = kit.table_get_text(title_field).substr(0, kTitleWidth);
     q.quiz_file_names[i] = xbase::strip_trailing_blanks(kit.table_get_text(file_name_field));
     q.quiz_next_items[i] = static_cast<int16_t>(kit.table_get_number(q.next_item_field));
@@ -47,6 +91,7 @@
     q.quiz_records[i] = kit.table_record_number();
     kit.table_skip(1);
   }
+  tell_titles_apart(q);
   set_quit_entry(q);
 }
 
@@ -65,11 +110,6 @@
     kit.index_create(q.catalogue_index_path, "UPPER(TITLE)");
   }
   q.catalogue_identity = xbase::file_identity(q.catalogue_path, s.kit.file_system());
-}
-
-std::string upper_case(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
 }
 
 // Another program (the quiz tool) has put a new catalogue in place of the one
